On Linux, the Minecraft folder search looks only in the user's own home folder. A player whose launcher is installed through Flatpak or Snap therefore gets an empty answer, or is pointed to an unused folder.

Have the search also cover the home folders those packages keep for their programs. On any system, a folder that already holds a pack should win over one that merely exists, with the user's own home first among equals. Nothing found should still give an empty path, and a search the core refuses should still send no path. This matters because brands get installed into the wrong folder otherwise.

Today `findPackRoot` makes exactly one `tarven_find_pack_roots` call, with the home folder it was given, no application-data folder and mode 1. It then emits `packRootFound` with the `found` value, or with an empty path when that value is missing or not a string. When the call fails it returns early, so the owner sees only `taskFinished`.

That single call has two limits. For Linux the core knows one candidate, `<home>/.minecraft`, and the worker passes one home. Flatpak keeps what a packaged program writes to its private home under `<home>/.var/app/<application>`, and Snap uses `<home>/snap/<name>/current`. A launcher packaged either way can have its `.minecraft` there, where the present search never looks.

The second limit is the mode. Mode 1 accepts the first candidate that is a folder at all, while mode 0 accepts the first that is already a pack root, meaning it has `pravine.json` or a non-empty `mods` folder. With one candidate the difference hardly matters. With several homes it does, because an old, empty `.minecraft` in the user's home would hide the folder that is really played from. The same can already happen on macOS, where the core lists two candidates below one home.

The core builds each candidate from the home text it receives, so I can reuse it unchanged: each packaged program's private home goes in as `home`, and the core appends `.minecraft` and judges the folder. The alternative is to build the paths and test for a `mods` folder in the worker, but that would duplicate the core's rule for what counts as a pack root, and the two could drift apart. The worker's own part is just listing which homes exist, which `QDir` does.

I do not want a fixed table of known launcher packages. It would need upkeep and would miss any package not in it. Listing the folders below `.var/app` and `snap` covers them all, and an application without a `.minecraft` costs at most two short core calls that find nothing. `QDir::Name` sorting keeps the choice stable between runs when two packages both qualify.

The order is the heart of the change. The mode 1 call for the user's own home comes first and its answer is kept. Then every home, the user's own at the front, is tried in mode 0, and the first pack root wins. If there is none, the kept answer is used. If that is empty too, the packaged homes are tried in mode 1. So a folder with a pack beats a bare one, and within each rank the user's own home comes first.

Making today's call first also preserves its failure behaviour. I know that the product list test sends OS code 9 and expects the core's refusal to produce no answer. With that code the first call fails, the slot returns, and no path is sent. A failure in one of the later calls is different: it only means that this home offers nothing. If the mode 0 check of the user's own home fails, perhaps because its `mods` folder cannot be read, and no packaged home holds a pack, the slot still sends the folder that mode 1 found.

Take the home `/home/player` with an empty `.minecraft`, plus a Flatpak application `org.example.Launcher` whose `.minecraft/mods` holds a jar. The present code emits `/home/player/.minecraft`. The new code gets that same path from its first call, but the mode 0 pass reaches `/home/player/.var/app/org.example.Launcher/.minecraft`, and that is what it emits. If `/home/player/.minecraft` does not exist at all, the present code emits an empty path and the new code emits the Flatpak folder.

Two inputs need care. An empty home must not turn into a scan of `/.var/app` at the file system root, so the listing returns nothing for it, and the answer stays an empty path as long as the core accepts the call. The packaged homes are also a Linux matter, so they are only listed when the code sent to the core is 0 or `TARVEN_OS_LINUX`. A negative code still becomes 3 and so counts as Linux. For the other systems the slot only gains the mode 0 pass over the user's own home.

The signal keeps its signature and is still sent at most once per task, so whatever listens to it needs no change. The visible difference is which path arrives. The core call moves out of the slot into a small function that returns an optional text, because three outcomes have to stay apart: a folder, no folder, and a failed call.

A test should build temporary homes and pin the order: a pack only in a Flatpak home, a pack only in a Snap home, packs in both the user's home and a packaged one, bare folders in both, and a bare folder in a packaged home alone. It should also check that an empty home gives an empty path, and that code 9 still gives no `packRootFound` even when a packaged home holds a pack. A macOS case with an empty first candidate and a pack in `<home>/.minecraft` would cover the mode 0 pass on its own.

@@ -1,15 +1,67 @@
 // The worker's life, its task frame, and the small slots: the Minecraft
-// folder search, the brand scan and the catalogue.
+// folder search (packaged launchers' homes included), the brand scan and the
+// catalogue.
 #include "qt/store/store_worker.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <exception>
+#include <optional>
 
 #include "qt/core_host/core_results.hpp"
 #include "qt/store/store_log.hpp"
 #include "qt/store/task_kinds.hpp"
 
 namespace tarven::qt {
+
+namespace {
+
+// The modes of tarven_find_pack_roots: only a folder that is already a pack root, or any folder.
+constexpr std::uint32_t packRootMode = 0;
+constexpr std::uint32_t anyFolderMode = 1;
+
+// The Minecraft folder that the core finds below `home`: empty when there is none, no value when
+// the core call fails.
+std::optional<QString> folderBelow(tarven_context* context, std::uint32_t osCode, const QString& home,
+                                   std::uint32_t mode) {
+    const QByteArray homeBytes = home.toUtf8();
+    const QByteArray noAppData;
+    tarven_buffer buffer{};
+    tarven_error error = freshError();
+    if (tarven_find_pack_roots(context, osCode, homeBytes.constData(),
+                               static_cast<std::uint64_t>(homeBytes.size()), noAppData.constData(), 0,
+                               mode, &buffer, &error) != TARVEN_OK)
+        return std::nullopt;
+    const QJsonValue found = jsonObjectOf(takeCoreBuffer(buffer)).value("found");
+    // A missing or non-string found value counts as no folder.
+    return found.isString() ? found.toString() : QString();
+}
+
+// The first folder found below `homes`, in their order; a home whose core call fails is passed over.
+QString firstFolderBelow(tarven_context* context, std::uint32_t osCode, const QStringList& homes,
+                         std::uint32_t mode) {
+    for (const QString& home : homes) {
+        const QString found = folderBelow(context, osCode, home, mode).value_or(QString());
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// The private home folders that Flatpak and Snap keep below `home`, one for each packaged program.
+QStringList packagedHomes(const QString& home) {
+    QStringList homes;
+    // Without a home the paths below would start at the file system's root.
+    if (home.isEmpty()) return homes;
+    const QDir flatpak(home + QStringLiteral("/.var/app"));
+    for (const QString& name : flatpak.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        homes.append(flatpak.filePath(name));
+    const QDir snap(home + QStringLiteral("/snap"));
+    for (const QString& name : snap.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        homes.append(snap.filePath(name + QStringLiteral("/current")));
+    return homes;
+}
+
+}  // namespace
 
 // The clock runs from construction, so the times that reportProgress gives the throttle are
 // milliseconds since the worker was made.
@@ -68,20 +120,19 @@
 void StoreWorker::findPackRoot(int os, QString home) {
     runTask(task_kind::find, [&] {
         if (!coreRunning()) return;
-        const QByteArray homeBytes = home.toUtf8();
-        const QByteArray noAppData;
-        tarven_buffer buffer{};
-        tarven_error error = freshError();
         // A negative OS code is sent to the core as 3.
         const auto osCode = static_cast<std::uint32_t>(os < 0 ? 3 : os);
-        // When the core call fails, no packRootFound is sent; the owner sees only taskFinished.
-        if (tarven_find_pack_roots(context(), osCode, homeBytes.constData(),
-                                   static_cast<std::uint64_t>(homeBytes.size()), noAppData.constData(), 0,
-                                   1, &buffer, &error) != TARVEN_OK)
-            return;
-        const QJsonValue found = jsonObjectOf(takeCoreBuffer(buffer)).value("found");
-        // A missing or non-string found value is sent as an empty path.
-        emit packRootFound(found.isString() ? found.toString() : QString());
+        // When this first core call fails, no packRootFound is sent; the owner sees only taskFinished.
+        const std::optional<QString> usual = folderBelow(context(), osCode, home, anyFolderMode);
+        if (!usual) return;
+        const bool onLinux = osCode == 0 || osCode == TARVEN_OS_LINUX;
+        const QStringList packaged = onLinux ? packagedHomes(home) : QStringList();
+        // A folder that already holds a pack comes before one that merely exists, and the user's own
+        // home before the packaged ones. An empty path says that there is no folder at all.
+        QString found = firstFolderBelow(context(), osCode, QStringList{home} + packaged, packRootMode);
+        if (found.isEmpty()) found = *usual;
+        if (found.isEmpty()) found = firstFolderBelow(context(), osCode, packaged, anyFolderMode);
+        emit packRootFound(found);
     }, [] {});
 }
 
